The tests for the document window's caption and status panels leave some combinations unchecked. There is no case for a mirrored view with bitmap priority off, none for a saved file shown with bitmap priority off, and none for a broken zoom reaching the caption and first panel. The Shift_JIS file name test uses one path and looks only at the caption. Please cover these combinations, add paths with backslash-valued bytes in other positions, and check the caption and all four panels each time. Users read these texts constantly, so a slip should fail a test. Existing checks must stay.

MakeDocumentStatus returns a caption and four panels. The table test compares all five texts, but it does so with code written inline at the end of its loop. The Shift_JIS test does not share that code: it makes a single EXPECT_EQ on the caption and ignores the panels. Any further test would have to copy the loop or settle for less, so I start with the comparison and then fill in the missing cases.

The clearest gap is the display mark in the first panel. It depends on two booleans, mirrored and bitmapPriority, which make four combinations. The mirrored row in the table sets both to true and expects "25% (反転)". Nothing checks mirrored with bitmapPriority false. An implementation that tested the priority first and showed V there would pass today, although the mirrored mark is meant to replace either letter.

I give these booleans a small test of their own instead of more rows in the big table. Its four cases differ only in the flags and the expected first panel, while the document stays at 1200 by 600 pixels, 300 dpi and a zoom of 0.5. That also states a second fact: the flags leave the caption and the other three panels alone. In the big table, where each row changes several inputs at once, neither fact would be easy to read.

The expected sizes follow from pixels / dpi x 2.54. For 1200 pixels at 300 dpi the result is 10.16 cm, and for 600 pixels it is 5.08 cm, so rounding plays no part in this test. Both mirrored cases expect "50% (反転)", and the others expect "50% B" and "50% V". If the priority letter wins over mirroring, both mirrored cases fail, and their traces name the two flags.

The big table gains two rows for combinations of whole documents. The first is a saved file with bitmap priority off, at 5000 by 7000 pixels, 600 dpi and a zoom of 0.125. The zoom must appear as 12% in both the caption and the panel, because the percent is truncated. The sizes come to 21.1667 and 29.6333 cm, shown as 21.17 and 29.63, so one value rounds up and the other down. Neither is close to a rounding boundary, so the order of the arithmetic cannot change the text.

The second row passes a quiet NaN as the zoom. ZoomPercent is already expected to give 0 for it, but that says nothing about the texts if MakeDocumentStatus should ever compute the percent by itself. The row expects "Untitled ( 0% )" and "0% B", with the width, height and dpi all at 0. I leave negative and infinite zooms out, because the header does not say what they should show, and a test should not invent that. The row uses std::numeric_limits, and the includes have no <limits>. It probably arrives through another header today, but the file should include it directly.

For the names, the risk lies in the bytes. The character 表 is 0x95 0x5C in Shift_JIS, so its second byte equals a backslash. The present path "/漫画/表.vkp" puts that byte just before the extension. I keep it and add "/漫画/能力.vkp", where the byte is followed by another two-byte character, and "/表/ソ.vkp", where it stands directly before the real separator in the directory and again in the file name. A search that took 0x5C for a separator would cut the second path to "力.vkp", whereas the caption must begin with "能力.vkp - ".

These cases set only the name, so the other texts come from the defaults of TDocumentStatusInput: zoom 1.0, bitmapPriority true, and 0 for the sizes and the dpi. The panels must therefore read "100% B", "0 * 0 pixel", "0.00 * 0.00 cm" and "0dpi". Under the present lines the path with 表 is checked for its caption alone, and a wrong panel would go unnoticed. With the shared check the same input is held to all five texts, and so the defaults are pinned as well.

The shared check is a function, ExpectTexts, which takes the input, the expected caption and an array of four panel texts. It converts every actual text to UTF-8 before comparing. The table test compares the caption as raw bytes today. Those expected captions are plain ASCII, and no other Shift_JIS text converts to the same ASCII characters, apart from the "?" that stands for a failed conversion and that no expected text contains. The check is therefore no weaker. Converting the expected text to Shift_JIS instead would also work, but failure messages would then be hard to read.

Because the comparison moves into a function, a failure is reported at a line inside ExpectTexts. The loops that call it therefore each need a SCOPED_TRACE to identify the case, and the panel index stays in the message. The comment at the top says that only text that is not plain ASCII is converted, which is no longer true, so it has to say that captions and panels are converted before comparison. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace tesk {
@@ -13,8 +14,8 @@
 // Checks the text a document window shows about itself, from plain values and without opening a
 // window. ZoomPercent turns a zoom factor into a whole percent, and MakeDocumentStatus puts that
 // percent into the caption and the first panel, beside panels for pixel size, size in cm and
-// resolution. File names and panel texts are Shift_JIS, so the tests convert to UTF-8 where the
-// text is not plain ASCII.
+// resolution. File names and panel texts are Shift_JIS, so captions and panels are converted to
+// UTF-8 before they are compared.
 TEST(ZoomPercent, TruncatesWithoutLosingAPercentToRounding) {
   struct TCase {
     double zoom;
@@ -40,6 +41,13 @@
   EXPECT_EQ(ZoomPercent(1e300), std::numeric_limits<int>::max());
 }
 
+// Checks every text made for one input. The expected texts are UTF-8.
+void ExpectTexts(const TDocumentStatusInput& in, const char* caption, const char* const (&panels)[4]) {
+  const TDocumentStatusTexts texts = MakeDocumentStatus(in);
+  EXPECT_EQ(platform::SjisToUtf8(texts.caption), caption);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(platform::SjisToUtf8(texts.panels[i]), panels[i]) << "panel " << i;
+}
+
 TEST(MakeDocumentStatus, CaptionAndPanelsAsTheUserReadsThem) {
   struct TCase {
     const char* name;
@@ -61,6 +69,11 @@
        {"25% (反転)", "10 * 10 pixel", "0.00 * 0.00 cm", "0dpi"}},
       {"page.vkp", 1, 1, 72, 0.29, false, true, "page.vkp - page.vkp ( 29% )",
        {"29% B", "1 * 1 pixel", "0.04 * 0.04 cm", "72dpi"}},
+      {"/home/u/page02.vkp", 5000, 7000, 600, 0.125, false, false, "page02.vkp - /home/u/page02.vkp ( 12% )",
+       {"12% V", "5000 * 7000 pixel", "21.17 * 29.63 cm", "600dpi"}},
+      // A broken zoom shows 0 in both texts that carry it.
+      {"Untitled", 0, 0, 0, std::numeric_limits<double>::quiet_NaN(), false, true, "Untitled ( 0% )",
+       {"0% B", "0 * 0 pixel", "0.00 * 0.00 cm", "0dpi"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -72,18 +85,54 @@
     in.zoom = c.zoom;
     in.mirrored = c.mirrored;
     in.bitmapPriority = c.bitmap;
-    const TDocumentStatusTexts texts = MakeDocumentStatus(in);
-    EXPECT_EQ(texts.caption, c.caption);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(platform::SjisToUtf8(texts.panels[i]), c.panels[i]) << "panel " << i;
+    ExpectTexts(in, c.caption, c.panels);
+  }
+}
+
+TEST(MakeDocumentStatus, MirroringAndPriorityChangeOnlyTheMark) {
+  struct TCase {
+    bool mirrored, bitmap;
+    const char* zoomPanel;
+  };
+  const TCase cases[] = {
+      {false, true, "50% B"},
+      {false, false, "50% V"},
+      {true, true, "50% (反転)"},
+      {true, false, "50% (反転)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mirrored " << c.mirrored << ", bitmap " << c.bitmap);
+    TDocumentStatusInput in;
+    in.name = kUntitledName;
+    in.width = 1200;
+    in.height = 600;
+    in.dpi = 300;
+    in.zoom = 0.5;
+    in.mirrored = c.mirrored;
+    in.bitmapPriority = c.bitmap;
+    ExpectTexts(in, "Untitled ( 50% )", {c.zoomPanel, "1200 * 600 pixel", "10.16 * 5.08 cm", "300dpi"});
   }
 }
 
 TEST(MakeDocumentStatus, AFileNameIsFoundInShiftJisText) {
-  // 表 is 0x95 0x5C in Shift_JIS: its second byte is a backslash, never a separator.
-  TDocumentStatusInput in;
-  // Only the name is set, so the 100% expected below comes from the input's default zoom.
-  in.name = platform::Utf8ToSjis("/漫画/表.vkp");
-  EXPECT_EQ(platform::SjisToUtf8(MakeDocumentStatus(in).caption), "表.vkp - /漫画/表.vkp ( 100% )");
+  struct TCase {
+    const char* name;
+    const char* caption;
+  };
+  // 表, 能 and ソ are 0x95 0x5C, 0x94 0x5C and 0x83 0x5C in Shift_JIS: the second byte is a
+  // backslash, never a separator.
+  const TCase cases[] = {
+      {"/漫画/表.vkp", "表.vkp - /漫画/表.vkp ( 100% )"},
+      {"/漫画/能力.vkp", "能力.vkp - /漫画/能力.vkp ( 100% )"},
+      {"/表/ソ.vkp", "ソ.vkp - /表/ソ.vkp ( 100% )"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the name is set, so the zoom and the panels come from the input's defaults.
+    TDocumentStatusInput in;
+    in.name = platform::Utf8ToSjis(c.name);
+    ExpectTexts(in, c.caption, {"100% B", "0 * 0 pixel", "0.00 * 0.00 cm", "0dpi"});
+  }
 }
 
 }  // namespace
